The foundation stream fuzz target throws away every integer, string and line it reads. It therefore notices a crash but not a wrong value: a reader that swaps bytes or loses a character passes unseen. We want the target to stop when a fixed-width integer, a length-prefixed string (narrow or wide), a successfully read narrow line or a chunk does not survive being written out and read again. The same should hold for the input's hexadecimal text when it is turned back into bytes. Existing reads must keep running in their present order on the same data.

The switch in `LLVMFuzzerTestOneInput` runs the typed readers and ignores what they return. `s.ReadU16();` stands there as a bare statement, `s.ReadString(text)` fills a string that nobody inspects, and the chunk case only opens the payload and reads a nested chunk from it. That setup can find a crash or, in a build with a sanitizer, a bad memory access. It cannot find a reader that stays in bounds and delivers the wrong value.

The input is arbitrary, so there is no table of expected results to compare with. The stream interface does have a writer for most of its readers, and this gives an expectation for any input: whatever a reader produced must come back unchanged after the matching writer and the same reader. This also puts the write side and the write mode of `MemoryStream` under the fuzzer, which the present cases never touch.

The obvious alternative is to decode the raw bytes by hand in the target and compare each read with that. It would need the exact position in the input and a second implementation of truncation, line endings and length prefixes, so a mismatch could just as well be a mistake in the target. A round trip needs none of that. Its weakness is that a reader and a writer with the same mistake cancel out, for example if both used big-endian order, but it does catch the two sides disagreeing.

I do each round trip right after its read, in a fresh `ByteBuffer`, instead of collecting the values in one long output stream. An abort then points at the case that failed, and the position of `s` is not involved, so later reads in the script start where they start today. For the integers and the length-prefixed strings, one template can take the writer and the reader as member pointers. `ReadString` and `ReadWString` are overloaded, but only the overload without parameters fits the pointer type, so the calls need no casts. The template also requires `Tell()` to equal `GetSize()` afterwards, so a reader that leaves some of the written bytes behind is caught as well.

Take a ten-byte input whose first byte is 0x01 and whose last two bytes are 0x34 and 0x12. The first selector is 1, so `ReadU16` runs on those last two bytes and should return 0x1234. Suppose it read in big-endian order and returned 0x3412. Today nothing happens, because the result is dropped. With the round trip, a correct `WriteU16` stores 0x12 and 0x34, the faulty reader turns them into 0x1234, and that differs from 0x3412, so the run aborts. With a correct reader, 0x1234 is written as 0x34 and 0x12 and comes back as 0x1234.

Reads at the end of the data need no special treatment for these types. An integer read that runs short gives 0, and 0 is a value like any other, written in full and read back. A string whose prefix promises more than the stream holds keeps the bytes that came, and the writer then records the actual length. Even if a failed string read left older text in `text`, that text would still have to survive, since a length prefix allows any byte in the content.

Lines are different, because a line feed inside the text would split it in two. If `ReadLine` returns false, `text` might still hold a string from an earlier case with a line feed in it, so only a successful read is checked. Carriage returns are harmless here: the data `ab`, two carriage returns and a line feed gives `ab` plus one carriage return, `WriteLine` appends its own carriage return and line feed, and reading drops only the last carriage return. The wide `ReadLine` has no matching writer, so case 6 stays as it is. `ReadF32` also stays a plain read, because a NaN never equals itself and a simple comparison would abort on correct code.

For chunks I compare the id and the payload once the existing nested read is done. `ByteBuffer::Equals` cannot be used alone, since an empty buffer compares below everything, including another empty buffer, and a chunk with payload length 0 is perfectly valid. A small comparison that looks at the sizes first and accepts two empty buffers solves this. A payload cut short by the end of the stream keeps what arrived, so it is written with that shorter length and should come back the same.

The hexadecimal check fits next to the present `AppendHex` call. That call parses the raw input as text, which is rarely valid hex, so it mostly exercises rejection. Taking `b.ToHex()` of the whole buffer and building a buffer from it exercises the accepting path, and the result must equal `b`. The input bytes 0x0A and 0xFF, for instance, should become `0AFF` and then the same two bytes again. An empty input gives two empty buffers, which the size-first comparison treats as equal.

A failed check calls `std::abort`, because a fuzzer treats that as a crash and keeps the input, and it works whether or not `assert` is compiled out. That needs `<cstdlib>`, and the comment at the top should say that values are now checked. Useful seeds for the corpus are an empty input, a chunk with length 0, a chunk longer than its data, and a line ending in two carriage returns before the line feed. All of them should run through without an abort.

@@ -1,12 +1,46 @@
 // Typed reads on a memory stream over arbitrary bytes: the first bytes pick the reads, the rest
 // is the data. Also runs chunk reads and the byte buffer's checked accessors on the same bytes.
+// Integers, strings, narrow lines and chunks that were read are written out and read back, and the
+// run aborts when they come back different.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/io/ByteBuffer.h"
 #include "foundation/io/FileChunk.h"
 #include "foundation/io/MemoryStream.h"
+
+namespace {
+
+using Tamb::IO::IIOStream;
+
+// An abort counts as a crash, so the fuzzer keeps the input that led to it.
+void Require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// Equals is false for two empty buffers, so the sizes are compared first.
+bool SameBytes(const Tamb::IO::ByteBuffer& a, const Tamb::IO::ByteBuffer& b) {
+    return a.Size() == b.Size() && (a.IsEmpty() || a.Equals(b));
+}
+
+// Writes the value to a buffer of its own and reads it back: the same value must return, and the
+// read must use up all the bytes written.
+template <typename Value, typename Argument>
+void CheckRoundTrip(const Value& value, std::size_t (IIOStream::*write)(Argument),
+                    Value (IIOStream::*read)()) {
+    Tamb::IO::ByteBuffer bytes;
+    Tamb::IO::MemoryStream out(bytes, 2);
+    (out.*write)(value);
+    Tamb::IO::MemoryStream in(bytes.Data(), bytes.Size(), 1);
+    Require((in.*read)() == value);
+    Require(in.Tell() == in.GetSize());
+}
+
+}  // namespace
 
 // Up to eight leading bytes form a script of reads, and the stream covers only the bytes after
 // them. All reads share one stream position, so each starts where the one before it stopped. The
@@ -22,22 +56,31 @@
         // the last has two bits left and reaches only cases 0 to 3. 0xB4 gives 4, 13, 11 and 2.
         switch ((data[i / 4] >> (2 * (i % 4))) & 15) {
             case 0:
-                s.ReadU8();
+                CheckRoundTrip(s.ReadU8(), &IIOStream::WriteU8, &IIOStream::ReadU8);
                 break;
             case 1:
-                s.ReadU16();
+                CheckRoundTrip(s.ReadU16(), &IIOStream::WriteU16, &IIOStream::ReadU16);
                 break;
             case 2:
-                s.ReadU32();
+                CheckRoundTrip(s.ReadU32(), &IIOStream::WriteU32, &IIOStream::ReadU32);
                 break;
             case 3:
-                s.ReadU64();
+                CheckRoundTrip(s.ReadU64(), &IIOStream::WriteU64, &IIOStream::ReadU64);
                 break;
             case 4:
                 s.ReadF32();
                 break;
             case 5:
-                s.ReadLine(text);
+                // After a failed read, text may still hold an older string with a line feed in it,
+                // which would come back as two lines.
+                if (s.ReadLine(text)) {
+                    Tamb::IO::ByteBuffer bytes;
+                    Tamb::IO::MemoryStream out(bytes, 2);
+                    out.WriteLine(text);
+                    Tamb::IO::MemoryStream in(bytes.Data(), bytes.Size(), 1);
+                    std::string again;
+                    Require(in.ReadLine(again) && again == text);
+                }
                 break;
             case 6:
                 s.ReadLine(wide);
@@ -47,9 +90,11 @@
                 break;
             case 8:
                 s.ReadString(text);
+                CheckRoundTrip(text, &IIOStream::WriteString, &IIOStream::ReadString);
                 break;
             case 9:
                 s.ReadWString(wide);
+                CheckRoundTrip(wide, &IIOStream::WriteWString, &IIOStream::ReadWString);
                 break;
             case 10:
                 s.ReadCString(buffer, sizeof buffer);
@@ -68,6 +113,13 @@
                     chunk.OpenStream(inner);
                     Tamb::IO::FileChunk nested;
                     nested.Read(inner);
+                    // A payload cut short is written with the length that came.
+                    Tamb::IO::ByteBuffer bytes;
+                    Tamb::IO::MemoryStream out(bytes, 2);
+                    chunk.Write(out);
+                    Tamb::IO::MemoryStream in(bytes.Data(), bytes.Size(), 1);
+                    Tamb::IO::FileChunk again;
+                    Require(again.Read(in) && again.Id() == chunk.Id() && SameBytes(again, chunk));
                 }
                 break;
             }
@@ -88,6 +140,8 @@
     Tamb::IO::ByteBuffer h;
     h.AppendHex(hex);
     b.Find(h);
+    // The input is rarely valid hex itself; its own hex text always is, and must give it back.
+    Require(SameBytes(Tamb::IO::ByteBuffer(b.ToHex()), b));
     // The cast comes before the subtraction so that short inputs give a negative argument: 5 bytes
     // give -15.
     b.ToHex(script, static_cast<std::int64_t>(size) - 20);
